The setup code in the distance benchmark is written around a bare side length. Pixels are addressed through cast-heavy index arithmetic, the shared outline is picked by comparing the side with 2048, and the two OpenCV masks are filled pixel by pixel. A side other than 2048 or 4096 would silently measure the 4096 image while reporting a different pixel count. We want the setup to read as whole-image operations, the outline to match whatever side is requested and be made only when first needed, and the reported count to come from the measured image. Results for 2048 and 4096 must stay the same.

The awkwardness here has one source: the code carries an int called side and rebuilds everything else from it. roundedRectangle computes static_cast<std::size_t>(y) * side + x for each store, the OpenCV benchmark repeats the same expression to read the pixel back, and both benchmarks multiply side by side for SetItemsProcessed. None of these places asks the ImageF for its own dimensions, although it carries width and height.

The weakest spot is sharedCoverage. It holds two static images, 2048 and 4096, and returns side == 2048 ? small : large. That is right for the two sides that sidesAndThreads registers, but the fallback branch accepts any other number without complaint. It also builds both images on the first call, so a run filtered to the 2048 rows still pays for rasterising and holding the 4096 outline.

A side of 1024 shows the problem. Under the present lines, sharedCoverage(1024) returns the 4096 image, so each iteration of signedDistanceField transforms 16,777,216 pixels, while SetItemsProcessed counts 1024 * 1024 = 1,048,576 per iteration. The reported rate would be 16 times too low. The OpenCV masks would cover a 1024 square read with the wrong row stride, which takes in only the empty top rows of the 4096 image, so the peer row would measure masks with no shape in them. Under the new lines the outline is 1024 x 1024, and the count is again 1,048,576, this time taken from the image that was processed.

For sharedCoverage I use a static std::map from side to ImageF, filled on demand. A chain of further comparisons, or an assertion on the two known sides, would keep the list of sizes duplicated between this function and the registration. A map fits because its references stay valid when other entries are inserted, and the benchmarks hold a const ImageF& for their whole duration. A vector of images would not give that guarantee. I look the side up first and emplace only a finished image, so an allocation failure in roundedRectangle leaves no empty entry behind for a later call to find.

The lookup is not synchronised once the map exists, which differs from the thread-safe initialisation of the two statics. That is acceptable here: both benchmarks call it once from the benchmark function, before the timing loop, and neither is registered with Google Benchmark's own multi-threaded mode. The worker threads only come into play inside the transforms, which receive the finished image. Building an outline on demand also stays outside the measured time, because it happens before the loop over state begins.

In roundedRectangle the pixels are visited row by row from the top, and ImageF stores its rows in that order, back to back. An iterator that advances once per pixel therefore lands on exactly the elements the index expression names. With side 2048, the pixel at x = 0, y = 1024 has index 2,097,152, which is also how many times the iterator has advanced by then. Its value does not change either: px is 0.5, cx is clamped to about 460.8, the radius is 256, so inside is about -204.3 and the stored coverage is 0. Since the walk is now by rows, py and cy move to the row loop, where they are constant; the expressions themselves are the same, so the floats are too.

The OpenCV masks are the clearest case for a whole-image operation. OpenCV can wrap a std::vector<float> in a matrix header without copying, and reshape turns that single column into one row per image row. Comparing that matrix with kIsoLevel yields an 8-bit mask holding 255 where the comparison is true and 0 elsewhere, which is what the nested loops write by hand. Wrapping data() directly would need a const_cast, because that constructor takes a mutable pointer, so I prefer the vector constructor.

The boundary deserves care, because the masks must agree with the definition of inside as coverage of at least 0.5. A pixel of exactly 0.5 gives 255 in inside and 0 in outside today. With field >= kIsoLevel and field < kIsoLevel it gives the same pair, and 0.5 is exactly representable in both float and double, so the widening of the constant does no harm. Coverage is clamped to 0..1 from finite values, so there is no NaN for which the two comparisons could both be false. The output matrices are still allocated before the loop, with the same size and CV_32F type, so that allocation stays out of the timing.

The item count becomes a small helper that both benchmarks share and that multiplies the iterations by the width and height of the image. It keeps the cast to std::int64_t in front, so the product is formed in 64 bits as now. With that in place neither benchmark needs a local side. The std::size_t casts disappear as well, while <cstdint> is still needed and <map> joins the includes.

There is no assertion-based test to extend in a benchmark like this. What is worth checking is that the file builds both with and without VELLIO_BENCH_OPENCV, that the rows for 2048 and 4096 keep their names and arguments, and that the two masks match the old loops element by element, including a pixel at exactly 0.5. Temporarily registering a third side would confirm that the image and the reported count agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench/bench_sides.h"
@@ -25,29 +26,38 @@
   ImageF coverage(side, side);
   const float s = static_cast<float>(side);
   const float x0 = 0.1f * s, x1 = 0.9f * s, radius = 0.125f * s;
+  auto pixel = coverage.values.begin();  // visited in storage order: row by row from the top
   for (int y = 0; y < side; ++y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    const float cy = std::clamp(py, x0 + radius, x1 - radius);
     for (int x = 0; x < side; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float px = static_cast<float>(x) + 0.5f;
       const float cx = std::clamp(px, x0 + radius, x1 - radius);
-      const float cy = std::clamp(py, x0 + radius, x1 - radius);
       const float inside = radius - std::hypot(px - cx, py - cy);
-      coverage.values[static_cast<std::size_t>(y) * side + x] =
-          std::clamp(inside + 0.5f, 0.0f, 1.0f);
+      *pixel++ = std::clamp(inside + 0.5f, 0.0f, 1.0f);
     }
   }
   return coverage;
 }
 
+// The outline of the given side, made when first asked for and kept for the later benchmarks; the
+// reference stays valid when other sides are added.
 const ImageF& sharedCoverage(int side) {
-  static const ImageF small = roundedRectangle(2048);
-  static const ImageF large = roundedRectangle(4096);
-  return side == 2048 ? small : large;
+  static std::map<int, ImageF> outlines;
+  auto entry = outlines.find(side);
+  if (entry == outlines.end()) entry = outlines.emplace(side, roundedRectangle(side)).first;
+  return entry->second;
+}
+
+// Reports every pixel of the measured image as one item per iteration.
+void countPixels(benchmark::State& state, const ImageF& coverage) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * coverage.width *
+                          coverage.height);
 }
 
 void signedDistanceField(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
   setBenchThreads(static_cast<unsigned>(state.range(1)));
-  const ImageF& coverage = sharedCoverage(side);
+  const ImageF& coverage = sharedCoverage(static_cast<int>(state.range(0)));
   // Kept across iterations, as the render cache keeps them across renders: the first call, which
   // allocates them, is not timed.
   std::vector<float> distance, normalX, normalY;
@@ -56,32 +66,28 @@
     computeSignedDistance(coverage, distance, normalX, normalY);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+  countPixels(state, coverage);
 }
 BENCHMARK(signedDistanceField)->Apply(sidesAndThreads);
 
 #ifdef VELLIO_BENCH_OPENCV
 
 void opencvTwoDistanceTransforms(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
   cv::setNumThreads(static_cast<int>(state.range(1)));
-  const ImageF& coverage = sharedCoverage(side);
-  cv::Mat inside(side, side, CV_8U), outside(side, side, CV_8U);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const bool in = coverage.values[static_cast<std::size_t>(y) * side + x] >= kIsoLevel;
-      inside.at<std::uint8_t>(y, x) = in ? 255 : 0;
-      outside.at<std::uint8_t>(y, x) = in ? 0 : 255;
-    }
-  }
-  cv::Mat toOutside(side, side, CV_32F), toInside(side, side, CV_32F);
+  const ImageF& coverage = sharedCoverage(static_cast<int>(state.range(0)));
+  // A matrix header over the coverage's own floats, one row per image row; nothing is copied.
+  const cv::Mat field = cv::Mat(coverage.values).reshape(1, coverage.height);
+  // Comparisons give 8-bit masks: 255 where they hold, 0 elsewhere.
+  const cv::Mat inside = field >= kIsoLevel;
+  const cv::Mat outside = field < kIsoLevel;
+  cv::Mat toOutside(field.size(), CV_32F), toInside(field.size(), CV_32F);
   for (auto _ : state) {
     cv::distanceTransform(inside, toOutside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     cv::distanceTransform(outside, toInside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(0);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+  countPixels(state, coverage);
 }
 BENCHMARK(opencvTwoDistanceTransforms)->Apply(sidesAndThreads);
 
